A registry string stored with the expandable type (REG_EXPAND_SZ) reads as absent through readRegistryString today, although installers commonly store install and uninstall paths that way. updateRegistryString also treats such a value as missing and replaces it without looking at its text. Please make expandable strings readable, with their environment variables filled in. The program files variables should resolve for the key's registry view, not for the bitness of the running build. An update should get the stored text with its variables unexpanded and keep the value's type. Plain strings must read as they do now, percent signs included.

The gap sits in readValue. It takes one wantedType, compares it with the type that the first RegQueryValueExW call reports, and returns std::nullopt on any difference. readRegistryString passes REG_SZ, so a REG_EXPAND_SZ value is indistinguishable from a value that does not exist. The comment above readValue says so openly, which means the present behaviour is deliberate but narrow.

It matters because both types are strings to whoever stored them. A path such as `%ProgramFiles%\Foo` is a natural candidate for REG_EXPAND_SZ, and a caller that asks for it gets the same answer as for a missing key. The header promises absence when the value is not a string, and an expandable string hardly fits that description.

updateRegistryString has a worse form of the same problem. It hands readRegistryString's result to change, so change gets no value for an expandable string and starts from nothing. Whatever change returns then goes through writeRegistryString over the old data. Take a stored `%TEMP%\a` and a change that appends `;b` to the current text. Under the present lines change sees an absent value, and the result is just `;b`.

Dropping the type check altogether would be the shortest way, but it is wrong. The multi-string reader relies on getting REG_MULTI_SZ only, and a string reader that accepted REG_DWORD would turn four bytes into two meaningless characters. So readValue should take the list of types that the caller accepts and report which one it found. readRegistryString passes REG_SZ and REG_EXPAND_SZ, while readRegistryMultiString still passes REG_MULTI_SZ alone.

Once the type is part of the result, it has to belong to the returned data. The second RegQueryValueExW call writes type again, and another process may have replaced the value since the first call. I therefore check the type a second time, after the data has been fetched. This also makes the multi-string reader slightly stricter: if the value changes to an unaccepted type between the two queries, the result is now absent, where today the bytes of the new value come back as text.

For the expansion, ExpandEnvironmentStringsW is the obvious candidate. It uses the environment of the running process, though, and there `%ProgramFiles%` depends on the bitness of that process. The file's opening comment states the opposite goal: a 64-bit build of the tests should see what the 32-bit program sees. If the key followed the view but the variables in its value followed the build, that goal would hold for only half of the read.

The system already offers names that do not depend on the build. On 64-bit Windows `ProgramFiles(x86)` and `ProgramW6432` name the two folders, and `CommonProgramFiles(x86)` and `CommonProgramW6432` do the same for the common files. So I look up `%ProgramFiles%` and `%CommonProgramFiles%` under the name that suits key.view. 32-bit Windows has none of these four names, and there the lookup falls back to the plain variable, which is the right one on such a system.

I considered substituting those names in the text first and then calling ExpandEnvironmentStringsW. A plain search and replace can mistake the closing percent sign of one variable for the opening sign of the next. In `%A%ProgramFiles%B%`, with A set, the word in the middle is ordinary text, yet a search for `%ProgramFiles%` matches it. Walking the percent signs once and looking each name up with GetEnvironmentVariableW avoids this, and it is short enough to be worth having.

The walk needs a rule for names that are not set. It copies the text up to the closing percent sign and then lets that sign open the next variable. In `100% of %TEMP%` the first candidate name is ` of `, which is not set, so `100% of ` is copied and `%TEMP%` is still found and filled in. A single percent sign without a partner stays, and so does an empty name in `%%`. The loop always ends, because each round moves past at least one percent sign.

A variable that is set but empty must differ from one that is not set. GetEnvironmentVariableW returns 0 for both, so the last error is cleared before the call, and only ERROR_ENVVAR_NOT_FOUND counts as unset. The same function returns the required size when the buffer is too small, and the lookup then tries again with a buffer of that size.

As an example, take the value `%ProgramFiles%\Foo` of type REG_EXPAND_SZ on a 64-bit Windows with the usual folders. Under the present lines readRegistryString gives std::nullopt in either view. Under the new lines it gives `C:\Program Files (x86)\Foo` through the default 32-bit view and `C:\Program Files\Foo` through the 64-bit view, whether the running build is 32-bit or 64-bit. The same text stored as REG_SZ still comes back as `%ProgramFiles%\Foo`, because only the type decides whether to expand.

For updateRegistryString I do not want the expanded text. If change received `C:\Users\x\AppData\Local\Temp\a`, the variable would be lost at the first update. So change gets the raw text, and the result goes back through writeValue with the type that was read. In the earlier example change now sees `%TEMP%\a`, and `%TEMP%\a;b` is stored as REG_EXPAND_SZ. When there is no string to read, the type is REG_SZ, which is probably what writeRegistryString uses today.

Callers keep their signatures, and for plain strings they get the same results. The difference is confined to expandable values. For instance, the first-run check in the main window treats an absent value as empty, so an expandable first-run value with text in it would now count as set. That seems the correct reading. The request counter goes through updateRegistryString, and it should notice nothing as long as its value is a plain string.

Tests should store REG_EXPAND_SZ values directly with RegSetValueExW, since no platform function creates them from scratch. They should pin the resolution of `%ProgramFiles%` in both views, an unset name that stays as written, `100% of %TEMP%`, and a REG_SZ value whose percent signs survive. For updates, one case should check that change receives the raw text and that the stored type is still REG_EXPAND_SZ. Another should check that a value of a non-string type still reads as absent.

@@ -1,8 +1,12 @@
 // The system registry. A 32-bit view asks the system for KEY_WOW64_32KEY, so a 64-bit build
 // of the tests sees what the 32-bit program sees. A read-modify-write holds a named mutex of
-// the user's session: the registry itself has no transactions across processes.
+// the user's session: the registry itself has no transactions across processes. An expandable
+// string (REG_EXPAND_SZ) is read with its variables filled in as a program of the key's view
+// would see them, so that does not depend on the build either.
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/registry.h"
@@ -59,9 +63,16 @@
                          nullptr, created.out(), nullptr) == ERROR_SUCCESS;
 }
 
-// Gives the raw text, stored NULs included. A missing key, a missing value and a value of another
-// type all come back as no value; REG_EXPAND_SZ does not pass for REG_SZ.
-std::optional<std::wstring> readValue(const RegistryKeyPath& key, std::string_view valueName, DWORD wantedType) {
+// A value as the registry holds it: variables unexpanded, stored NULs included.
+struct RawValue {
+  DWORD type;
+  std::wstring data;
+};
+
+// A missing key, a missing value and a value of a type that is not wanted all come back as no
+// value; REG_EXPAND_SZ passes only where the caller lists it.
+std::optional<RawValue> readValue(const RegistryKeyPath& key, std::string_view valueName,
+                                  std::initializer_list<DWORD> wantedTypes) {
   UniqueKey opened;
   if (!openKey(key, KEY_QUERY_VALUE, opened)) return std::nullopt;
   const std::wstring name = win::wide(valueName);
@@ -70,12 +81,17 @@
   // The first query has no buffer and only learns the type and the size in bytes; the second
   // fetches the data. If the value grows in between, the second fails and nothing is returned.
   if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-  if (type != wantedType) return std::nullopt;
+  const auto wanted = [&] {
+    return std::find(wantedTypes.begin(), wantedTypes.end(), type) != wantedTypes.end();
+  };
+  if (!wanted()) return std::nullopt;
   std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
   if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  return std::wstring(data.data(), bytes / sizeof(wchar_t));
+  // The second query tells the type again: the value may have been replaced in between.
+  if (!wanted()) return std::nullopt;
+  return RawValue{type, std::wstring(data.data(), bytes / sizeof(wchar_t))};
 }
 
 bool writeValue(const RegistryKeyPath& key, std::string_view valueName, DWORD type, const std::wstring& data) {
@@ -87,6 +103,65 @@
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// The variables that differ between 32-bit and 64-bit programs, with the names under which a
+// 64-bit Windows gives either program both folders.
+struct ViewVariable {
+  const wchar_t* name;
+  const wchar_t* in32;
+  const wchar_t* in64;
+};
+
+constexpr ViewVariable kViewVariables[] = {
+    {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+};
+
+// No value when the variable is not set; a variable set to nothing gives an empty text.
+std::optional<std::wstring> environmentVariable(const std::wstring& name) {
+  if (name.empty()) return std::nullopt;
+  std::vector<wchar_t> data(MAX_PATH, L'\0');
+  while (true) {
+    // A result of 0 means unset or empty, and only the last error tells which.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), data.data(), static_cast<DWORD>(data.size()));
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (size < data.size()) return std::wstring(data.data(), size);
+    // The buffer was too small, and size is what it has to be, the NUL included.
+    data.resize(size);
+  }
+}
+
+// The variable as a program of the given view sees it.
+std::optional<std::wstring> variableIn(RegistryView view, const std::wstring& name) {
+  for (const ViewVariable& variable : kViewVariables) {
+    if (CompareStringOrdinal(name.c_str(), -1, variable.name, -1, TRUE) != CSTR_EQUAL) continue;
+    if (auto value = environmentVariable(view == RegistryView::Registry32 ? variable.in32 : variable.in64))
+      return value;
+  }
+  // Also reached on a 32-bit Windows, which has only the plain names.
+  return environmentVariable(name);
+}
+
+// Fills in each %name% that is set and leaves the others as they stand. The system's own
+// expansion knows only the variables of the running program, not those of the view.
+std::wstring expand(const std::wstring& text, RegistryView view) {
+  std::wstring result;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = text.find(L'%', at);
+    const std::size_t end = start == std::wstring::npos ? start : text.find(L'%', start + 1);
+    if (end == std::wstring::npos) return result.append(text, at, std::wstring::npos);
+    if (const auto value = variableIn(view, text.substr(start + 1, end - start - 1))) {
+      result.append(text, at, start - at).append(*value);
+      at = end + 1;
+    } else {
+      // The closing sign may open the next variable: "100% of %TEMP%".
+      result.append(text, at, end - at);
+      at = end;
+    }
+  }
+}
+
 // A string value without the terminating NULs the system may store with it.
 std::string stringOf(std::wstring data) {
   while (!data.empty() && data.back() == L'\0') data.pop_back();
@@ -102,18 +177,20 @@
 }
 
 std::optional<std::string> readRegistryString(const RegistryKeyPath& key, std::string_view valueName) {
-  auto data = readValue(key, valueName, REG_SZ);
-  if (!data) return std::nullopt;
-  return stringOf(std::move(*data));
+  auto value = readValue(key, valueName, {REG_SZ, REG_EXPAND_SZ});
+  if (!value) return std::nullopt;
+  // Only the type decides: percent signs in a REG_SZ value are ordinary text.
+  if (value->type == REG_EXPAND_SZ) value->data = expand(value->data, key.view);
+  return stringOf(std::move(value->data));
 }
 
 std::optional<std::vector<std::string>> readRegistryMultiString(const RegistryKeyPath& key,
                                                                 std::string_view valueName) {
-  auto data = readValue(key, valueName, REG_MULTI_SZ);
-  if (!data) return std::nullopt;
+  const auto value = readValue(key, valueName, {REG_MULTI_SZ});
+  if (!value) return std::nullopt;
   // The list ends with an empty text, but texts inside it may be empty too (the system's pending
   // renames pair a deleted file with an empty target): the data's size ends the walk.
-  std::wstring_view rest(*data);
+  std::wstring_view rest(value->data);
   // Drops only the NUL that ends the list, keeping the one that ends the last text. "a\0\0b\0\0"
   // becomes "a\0\0b\0" and yields "a", "" and "b".
   if (rest.ends_with(std::wstring_view(L"\0\0", 2))) rest.remove_suffix(1);
@@ -160,7 +237,13 @@
   // this thread, so the update goes on.
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
   bool written = true;
-  if (const auto next = change(readRegistryString(key, valueName))) written = writeRegistryString(key, valueName, *next);
+  // An expandable string is passed on unexpanded and keeps its type, so an update does not freeze
+  // its variables at their present values.
+  const auto current = readValue(key, valueName, {REG_SZ, REG_EXPAND_SZ});
+  std::optional<std::string> text;
+  if (current) text = stringOf(current->data);
+  if (const auto next = change(std::move(text)))
+    written = writeValue(key, valueName, current ? current->type : REG_SZ, win::wide(*next));
   ReleaseMutex(mutex.get());
   return written;
 }
